When a window manager does not come up for a desktop test, StartWindowManager gives -1 and nothing else. A manager that is not installed, or that quits at once, still costs the full minute of waiting, and whatever it printed goes to /dev/null. A start should fail as soon as the manager's process has ended without coming up. Each failed start should say on standard error which manager it was, how far it got and, where there is any, the last of what it printed. That output should stay in the test's folder. Starts that succeed today must still succeed.

StartWindowManager launches the manager and then chains up to two WaitUntil calls of 60 seconds each. The first asks whether a manager is on the display. The second asks, for kXfwm4, whether the work area has a strip along the top, or, for fluxbox and icewm, whether it has one along the bottom. If either wait runs out, the function stops the process and returns -1. None of these conditions looks at the process that was just forked.

That is the first weakness. In the child, a failed exec falls through the switch to _exit(127), so a missing binary is known within moments. The parent does not ask, so it polls the display for the whole 60 seconds, waiting for a process that no longer exists. A manager that starts, dislikes something and quits costs the same minute.

The second weakness is that the result carries no reason. The child points descriptors 1 and 2 at /dev/null, with a comment that speaks of font and settings warnings. Those warnings are noise in a good run, but in a bad one they are the only explanation there is. A missing package, a refused display and a panel that never appears all reach the test as the same -1.

I take the two together, because the wait is where the cause becomes known. The conditions become a list of steps, each with a short phrase for the message and the same predicate as today. ComesUp goes through the list and knows, when it gives up, which step was outstanding and whether the process had ended. StartWindowManager keeps its shape: launch, wait, then either the fluxbox note and the pid, or the stop and -1.

To learn that the child has ended, the obvious call is waitpid with WNOHANG, but that reaps it. StopProcess afterwards sends signals to the same pid, and a reaped pid may by then belong to an unrelated process. So HowItEnded uses waitid with WNOWAIT, which reports the end and leaves the child waitable. StopProcess then collects it as it would any other child, and no caller has to learn a new rule about pids.

The order inside the wait matters. Each poll asks the step's predicate first and looks at the process only when the answer is no. If another manager already holds the display and the new one quits at once, the first step may hold regardless, and the function goes on exactly as far as it does now. One could argue that such a start should fail, but that would change a result callers get today, and it is a separate question from the silent minute. With this order, every start that succeeds now still succeeds.

Take openbox on a machine without it. Today the child exits with 127, the first wait polls for 60 seconds, and the caller gets -1 with nothing printed. With the new lines, perror first writes "openbox: No such file or directory" into the output file. The next poll finds the child ended, and standard error reads "openbox did not start: it ended with status 127 and had not taken the screen", followed by the line the child left. The return value is still -1.

Now take kXfwm4 where the manager runs but its panel does not. The first step holds, the second never does, and the launched process is still alive, so the wait rightly lasts its 60 seconds and the result is -1 as before. The new message is "xfwm4 did not start: in 60 s it had not made room for its panel", which already separates this case from the one above. The panel probably runs as a child of the launched process, so its own end is not noticed early. Its complaint, if it printed one, should still be in the quoted output.

The output file goes into the manager's home, under the folder the test passes in, because that is already where whatever the manager writes is meant to stay. Its name comes from WindowManagerWord, so the kinds do not overwrite one another. It is opened with O_TRUNC so that a failure does not quote an earlier start of the same kind, and with O_APPEND so that several processes writing to it do not overwrite each other's text. If it cannot be opened, the child falls back to /dev/null and the manager starts as it does now.

LaunchWindowManager is also called by tests directly, without the wait, and those launches keep their output in the same place. They print no message, since nobody there has decided that the start failed. The path is built before the fork, next to home, so the child has only to open it.

I considered reporting with ADD_FAILURE, since gtest is already included. That would turn every -1 into a failed test, including in a test that might choose to skip when a manager is absent. I would have to check each caller before doing that. Writing to standard error leaves the verdict with the caller and still puts the reason beside the failed assertion. The header's contract, the pid or -1, is untouched.

There is one earlier way to fail: LaunchWindowManager itself returns -1, when the twm settings file cannot be written or the fork fails. No child exists then, so there is no output to quote, and any file in the home would be from another start. That case gets its own sentence, with an empty quotation, and returns at once as it does today.

The quotation is limited to the last ten lines that are not empty. A toolkit can print a page of warnings, and the reason for giving up is usually near the end. I read the file before StopProcess, so that complaints caused by our own SIGTERM do not push the useful lines out. Text that a live manager still holds in its stdio buffer is missed this way, but error output is normally unbuffered, so I accept that.

A test should pin down the quick failure. With PATH pointing at an empty folder, StartWindowManager for kOpenbox should return -1 well under the minute, and captured standard error should contain both "openbox did not start" and "status 127". A second check could start twm normally and confirm that a positive pid comes back and nothing about a failed start is printed. The existing desktop tests cover the successful path for the other managers, since the predicates and their limits are the ones they already rely on.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +98,83 @@
   return fclose(f) == 0;
 }
 
+// The home a window manager gets in the test's folder, and the file there
+// that keeps what it prints.
+std::string HomeIn(const std::string &folder) { return folder + "/wmhome"; }
+std::string OutputFile(WindowManagerKind kind, const std::string &folder) {
+  return HomeIn(folder) + "/" + WindowManagerWord(kind) + ".out";
+}
+
+// The last lines of a text file that are not empty, at most `most` of them,
+// indented for a message; "" when there are none.
+std::string LastLines(const std::string &path, size_t most) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > most) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string &line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// How the child ended, "" while it runs.  Only looks: the child is left to
+// be waited for, so that its pid stays its own until StopProcess.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with status " + number : "was ended by signal " + number;
+}
+
+// What a window manager must have done before a test goes on: in words that
+// follow "it had not", and how to tell.
+struct StartStep {
+  const char *what;
+  std::function<bool()> reached;
+};
+
+// The steps of a manager's start, in turn.  replaced is the check window of
+// the manager it takes the screen over from, 0 for none.
+std::vector<StartStep> StartSteps(WindowManagerKind kind, Window replaced) {
+  const bool ewmh = kind != WindowManagerKind::kTwm && kind != WindowManagerKind::kTwmNoTitles;
+  std::vector<StartStep> steps;
+  steps.push_back({"taken the screen", [ewmh, replaced] { return WindowManagerOnDisplay(ewmh, replaced); }});
+  // The Xfce panel (along the top) and the task bars of fluxbox and icewm
+  // (along the bottom) take their strips of the screen in their own time,
+  // after the manager has named itself: the work area shows them once they
+  // have.
+  if (kind == WindowManagerKind::kXfwm4)
+    steps.push_back({"made room for its panel", [] { return WorkAreaHasAStrip(true); }});
+  if (kind == WindowManagerKind::kFluxbox || kind == WindowManagerKind::kIcewm)
+    steps.push_back({"made room for its task bar", [] { return WorkAreaHasAStrip(false); }});
+  return steps;
+}
+
+// Waits for the steps in turn, 60 s at most for each; false, with the reason
+// in *why, when one has not come by then or the manager's process has ended
+// without it.
+bool ComesUp(pid_t wm, const std::vector<StartStep> &steps, std::string *why) {
+  for (const StartStep &step : steps) {
+    bool reached = false;
+    std::string end;
+    WaitUntil([&] { return (reached = step.reached()) || !(end = HowItEnded(wm)).empty(); }, 60);
+    if (reached) continue;
+    *why = (end.empty() ? std::string("in 60 s it had not ") : "it " + end + " and had not ") + step.what;
+    return false;
+  }
+  return true;
+}
+
+// Says on standard error why a window manager did not start; whether that
+// fails the test is for the test to say.
+void SayNotStarted(WindowManagerKind kind, const std::string &why, const std::string &printed) {
+  fprintf(stderr, "%s did not start: %s\n", WindowManagerName(kind), why.c_str());
+  if (!printed.empty()) fprintf(stderr, "the last it printed:\n%s", printed.c_str());
+}
+
 }  // namespace
 
 const char *WindowManagerName(WindowManagerKind kind) {
@@ -150,7 +228,8 @@
 pid_t LaunchWindowManager(WindowManagerKind kind, const std::string &folder, bool replacing) {
   // A home of its own: the packaged defaults, never a user's settings, and
   // whatever the manager writes there stays in the test's folder.
-  const std::string home = folder + "/wmhome";
+  const std::string home = HomeIn(folder);
+  const std::string output = OutputFile(kind, folder);
   mkdir(home.c_str(), 0700);
   std::string rc;
   if (kind == WindowManagerKind::kTwm || kind == WindowManagerKind::kTwmNoTitles) {
@@ -167,9 +246,12 @@
     setenv("HOME", home.c_str(), 1);
     // No session bus: the managers that look for one go on without it.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);  // font and settings warnings
+    // What it prints (font and settings warnings, why it gave up) is kept
+    // for the message of a start that fails.
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (out < 0) out = open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
     switch (kind) {
       case WindowManagerKind::kTwm:
       case WindowManagerKind::kTwmNoTitles:
@@ -194,13 +276,13 @@
         break;
       }
     }
+    perror(WindowManagerName(kind));  // not installed, most likely
     _exit(127);
   }
   return wm;
 }
 
 pid_t StartWindowManager(WindowManagerKind kind, const std::string &folder, bool replacing) {
-  const bool ewmh = kind != WindowManagerKind::kTwm && kind != WindowManagerKind::kTwmNoTitles;
   // The manager replaced names its check window until it has gone.
   Window replaced = 0;
   if (replacing)
@@ -209,16 +291,12 @@
       XCloseDisplay(d);
     }
   const pid_t wm = LaunchWindowManager(kind, folder, replacing);
-  if (wm < 0) return -1;
-  // The Xfce panel (along the top) and the task bars of fluxbox and icewm
-  // (along the bottom) take their strips of the screen in their own time,
-  // after the manager has named itself: the work area shows them once they
-  // have.
-  const bool topPanel = kind == WindowManagerKind::kXfwm4;
-  const bool taskBar = kind == WindowManagerKind::kFluxbox || kind == WindowManagerKind::kIcewm;
-  if (WaitUntil([ewmh, replaced] { return WindowManagerOnDisplay(ewmh, replaced); }, 60) &&
-      (!topPanel || WaitUntil([] { return WorkAreaHasAStrip(true); }, 60)) &&
-      (!taskBar || WaitUntil([] { return WorkAreaHasAStrip(false); }, 60))) {
+  if (wm < 0) {
+    SayNotStarted(kind, "its settings file or its process could not be made", "");
+    return -1;
+  }
+  std::string why;
+  if (ComesUp(wm, StartSteps(kind, replaced), &why)) {
     // fluxbox greets a new home with a note (an xmessage) across the middle
     // of the screen, shown in its own time: gone before a test's windows
     // come up, so that it covers none of them whatever the machine's load.
@@ -227,6 +305,8 @@
       (void)!system(("xdotool windowkill " + note + " 2>/dev/null").c_str());
     return wm;
   }
+  // Read before the stop, which may make it print more.
+  SayNotStarted(kind, why, LastLines(OutputFile(kind, folder), 10));
   StopProcess(wm);
   return -1;
 }
